A settings database with damaged pages is used again at every start as long as SQLite can still open it. Settings on the bad pages fall back to their defaults, and changes that touch those pages cannot be saved. A file that fails to open as malformed is also left in place, so no setting is saved at all. When the store opens a damaged file, it should set it aside under the existing `.unreadable` name, log one line and continue with a healthy file that holds the settings it could recover. Files that are not databases keep today's handling and log text.

The store already has one recovery path. In `store()`, when `Store::open` returns null and the error text contains "not a database", the file is renamed to `path + ".unreadable"` and a second `open` creates an empty database. That covers a file whose header is garbage. It does not cover a file that is recognisably a SQLite database but has bad pages inside it, and such a file needs recovery just as much.

There are two ways to miss that branch. If the damage hits the schema, the setup statements or the prepares in `open` probably fail with a message containing "malformed". `_store` is then null, but the search for "not a database" finds nothing, so the code falls through to "cannot open". If the damage hits a page of rows or of the key index, `open` succeeds. `_store` is then not null, and nothing looks at the file any further.

The second case is the more awkward one, because the store appears to work. In `get`, a step that lands on the bad page returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so `failed` becomes true and the result stays empty. A write that needs the same page is refused and kept in `_unsaved`, as the comment at the top of the file describes. That memory ends with the process. The next run opens the same damaged file and meets the same refusal, so the setting can never be saved again.

Take a file where "volume" is "7" on a healthy page and "language" is "de" on a table page that is now garbage. Today a read of "language" with default "en" gives "en", and setting it to "fr" is likely refused on every run. With the new behaviour, opening the store copies "volume" with "7" to a new file. "language" still reads as "en", because its row is gone, but setting it to "fr" now goes into a healthy database and survives a restart.

If instead the damaged page belongs to the index on `key` and the table itself is fine, the gain is larger. Today the lookup of "language" goes through that index and can fail although the row is intact. The rescue scans the table with `NOT INDEXED`, so it finds "de" and writes it through the normal upsert, which builds a new index. The same read then returns "de" and not "en".

Detection belongs at opening time. I could react to `SQLITE_CORRUPT` inside `get` and `put`, but then each read and write would need a retry after the file is replaced, and damage would go unnoticed until some call touched it. `PRAGMA integrity_check(1)` examines the whole file once per open and stops after the first fault. A settings file is small, so the cost is probably negligible. Damage that appears while the file is open is found at the next opening.

The check has to separate a damaged file from a check that could not run. A first row other than "ok" means damage, and so does a result code of `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A busy database or a lack of memory proves nothing about the file, so `damaged()` returns false for those codes and the store is used as it is today. Setting a good file aside because of a temporary lock would be worse than the present problem.

A scan ends at the first bad page, so one pass would lose each row after it. `copyTo` therefore scans by ascending rowid and, if that ends in `SQLITE_CORRUPT`, again by descending rowid. With one bad leaf page, the two passes together reach the rows on both sides of it. Rows between two separate bad pages can still be missed, but the original file is kept for inspection. A row that both passes reach is simply written twice with the same value.

I want the rescued rows complete on disk before the old file moves. Moving first and filling an empty database afterwards would leave the player with almost nothing if the disk were full. So the rows go to `path + ".rescue"`, and the swap happens only when `copyTo` returns true. If a write is refused, or a scan stops for a reason other than damage, the method returns false, the damaged file stays in use as it is now, and the next opening tries again.

The write-ahead log needs care at two points. The new file is in WAL mode, and only its main file is renamed, so rows that remain in its log would be lost. `copyTo` ends with a truncating checkpoint and counts its failure as a failed copy. On the other side, a `-wal` file left beside the old database would be replayed into the new one. `replaceFile` moves that log along with the old database, after removing any log that belonged to an earlier `.unreadable` file.

The swap can also fail halfway. If the old file cannot be renamed, nothing has changed. If the new one cannot take its place, `replaceFile` moves the log and the old database back and returns false. In each case `store()` opens `path` again afterwards, so it gets the new file after success and the old one otherwise. Between the two renames there is a short moment in which a kill leaves no file at `path`. The settings are then still in the two files beside it, and I accept that.

For the file that does not open, the existing branch only has to accept "malformed" as well. No row can be read through a connection that failed to set up, so an empty store is the best available result there. The log text "is not a database; moved to" stays for the case it describes, because a test may well match it, and the other cases say "damaged". Matching on the message is not elegant, but it is how this branch already decides, and `open` passes back only text.

`get` converts a column to a string with the length from `sqlite3_column_bytes`, so that embedded nulls survive. The rescue scan and the integrity check need the same conversion. I move it into `columnText` and let `get` call it, so a rescued value cannot be cut at a null byte while a normal read keeps it whole. The public interface does not change, and callers that point the store at a new file get an empty database as before.

A test should write enough settings to fill several pages, close the store, overwrite one page after the first and read again. It should find the `.unreadable` file, a single log line about the damage, and the value of a key stored far from the bad page. Setting a lost key, closing and reading it again should give the new value. Two more cases are worth pinning: a healthy file opens without any `.unreadable` file beside it, and a text file at the path still gives the old log line.

@@ -2,9 +2,10 @@
  * Stores string settings in a one-table SQLite database and holds in memory what could not be
  * written. The calls that read or change settings lock _mutex; the private helpers rely on that
  * lock and do not take it. Reads look in _unsaved first, then in the Store, which store() opens on
- * first use. Writes go straight to the database; a refused one is kept in _unsaved, and a later
- * successful set retries it. In _unsaved a value means a pending write and nullopt a pending
- * delete.
+ * first use. Opening also checks the file: a damaged one is set aside, and the settings that can
+ * be recovered continue in a new file in its place. Writes go straight to the database; a refused
+ * one is kept in _unsaved, and a later successful set retries it. In _unsaved a value means a
+ * pending write and nullopt a pending delete.
  */
 #include "engine/services/UserDefault.h"
 
@@ -27,6 +28,12 @@
     std::optional<std::string> get(const std::string& key, bool& failed);
     // A value inserts or updates the row, nullopt deletes it; deleting an absent key succeeds too.
     bool put(const std::string& key, const std::optional<std::string>& value);
+    // True when SQLite's own check finds a fault in the file. A check that cannot run, for example
+    // because the database is busy, proves nothing and gives false.
+    bool damaged();
+    // Writes the rows that a table scan still reaches into `target`. False when they are not all
+    // on disk there, or when the scan stopped for another reason than damage.
+    bool copyTo(Store& target);
     std::string lastError() const { return sqlite3_errmsg(_db); }
 
   private:
@@ -39,6 +46,28 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefault.sqlite";
+
+// A copy of one text column of the current row. The byte count keeps embedded nulls.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "", sqlite3_column_bytes(stmt, column));
+}
+
+// Keeps the closed database `path` as `aside` and puts `fresh` in its place. On failure the old
+// database goes back to `path`.
+bool replaceFile(const std::string& path, const std::string& aside, const std::string& fresh) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    // SQLite would replay a leftover write-ahead log into the new file, so the log moves along
+    // with the database it belongs to.
+    const std::string wal = path + "-wal";
+    const std::string asideWal = aside + "-wal";
+    std::remove(asideWal.c_str());
+    std::rename(wal.c_str(), asideWal.c_str());
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::rename(asideWal.c_str(), wal.c_str());
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
 
 // Passes the length, so the text needs no terminator, and SQLITE_TRANSIENT makes SQLite take its
 // own copy. index counts from 1.
@@ -101,10 +130,8 @@
     if (!failed) {
         int rc = sqlite3_step(_select);
         if (rc == SQLITE_ROW) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
-            // Copied before the reset below, which invalidates the column pointer. The byte count
-            // keeps embedded nulls.
-            result = std::string(text ? text : "", sqlite3_column_bytes(_select, 0));
+            // Copied before the reset below, which invalidates the column pointer.
+            result = columnText(_select, 0);
         } else if (rc != SQLITE_DONE) {
             failed = true;
         }
@@ -114,6 +141,38 @@
     sqlite3_reset(_select);
     sqlite3_clear_bindings(_select);
     return result;
+}
+
+bool UserDefault::Store::damaged() {
+    sqlite3_stmt* check = nullptr;
+    // The limit of 1 stops the check at the first fault. A sound file gives the single row "ok".
+    int rc = sqlite3_prepare_v2(_db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    bool fault = rc == SQLITE_ROW ? columnText(check, 0) != "ok"
+                                  : rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    sqlite3_finalize(check);
+    return fault;
+}
+
+bool UserDefault::Store::copyTo(Store& target) {
+    // A scan ends at the first bad page, so a second one starts from the other end. NOT INDEXED
+    // keeps both on the table itself, because the index on key may be the damaged part.
+    for (const char* sql : {"SELECT key, value FROM data NOT INDEXED ORDER BY rowid ASC",
+                            "SELECT key, value FROM data NOT INDEXED ORDER BY rowid DESC"}) {
+        sqlite3_stmt* scan = nullptr;
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &scan, nullptr);
+        if (rc != SQLITE_OK) return false;
+        bool written = true;
+        while (written && (rc = sqlite3_step(scan)) == SQLITE_ROW)
+            written = target.put(columnText(scan, 0), columnText(scan, 1));
+        sqlite3_finalize(scan);
+        if (!written) return false;
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_CORRUPT) return false;
+    }
+    // The caller renames only the main file, so no row may remain in the write-ahead log.
+    return sqlite3_wal_checkpoint_v2(target._db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr) == SQLITE_OK;
 }
 
 bool UserDefault::Store::put(const std::string& key, const std::optional<std::string>& value) {
@@ -148,14 +207,36 @@
         _path.empty() ? FileUtils::getInstance().getWritablePath() + kFileName : _path;
     std::string error;
     _store = Store::open(path, error);
-    if (!_store && error.find("not a database") != std::string::npos) {
+    const std::string aside = path + ".unreadable";
+    const bool notDatabase = error.find("not a database") != std::string::npos;
+    if (!_store && (notDatabase || error.find("malformed") != std::string::npos)) {
         // Keep the damaged file for inspection and start an empty store beside it.
-        std::string aside = path + ".unreadable";
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            log("settings store: %s is not a database; moved to %s", path.c_str(), aside.c_str());
+            log("settings store: %s is %s; moved to %s", path.c_str(),
+                notDatabase ? "not a database" : "damaged", aside.c_str());
             // The move has freed the path, so this creates a new, empty database.
             _store = Store::open(path, error);
         }
+    } else if (_store && _store->damaged()) {
+        // The rows are copied to a file of their own first, so the damaged one stays in place
+        // until its replacement is complete.
+        const std::string fresh = path + ".rescue";
+        // A killed run may have left one with outdated values.
+        std::remove(fresh.c_str());
+        std::string freshError;
+        std::unique_ptr<Store> rescued = Store::open(fresh, freshError);
+        const bool copied = rescued && _store->copyTo(*rescued);
+        rescued.reset();
+        if (copied) {
+            _store.reset();
+            if (replaceFile(path, aside, fresh))
+                log("settings store: %s is damaged; moved to %s, recovered settings kept",
+                    path.c_str(), aside.c_str());
+            // If the files could not be swapped, this is the damaged one again.
+            _store = Store::open(path, error);
+        }
+        // Still there only when the copy or the swap failed.
+        std::remove(fresh.c_str());
     }
     if (!_store) {
         std::string what = "cannot open " + path + ": " + error;
